When a text spells an accented letter as a base letter followed by a separate combining accent, FromQ turns the accent into a stray question mark. A pasted Polish name then reads wrongly. Both spellings of a letter should give the same CP1250 bytes, so that names stay readable whatever their source.

FromQ takes the code points from `text.toUcs4()` and looks each one up separately through `CodePointToByte`. That call joins surrogate pairs, but it does not compose a base letter with a combining mark. CP1250 has no combining marks, and a code point without a CP1250 byte becomes '?'. A decomposed letter therefore comes out as its base letter followed by a question mark. The clipboard code and several dialogs pass their text through FromQ, so such input can probably arrive by pasting.

I normalise the QString to form C before `toUcs4` and leave the lookup as it is. Take "Józef" with its ó spelled as o and U+0301, which is six QChars. The present lines give the six bytes of "Jo?zef". With normalisation the pair becomes U+00F3, and the result is the five bytes of "Józef" with 0xF3 for ó. Dropping combining marks in the loop would avoid the question mark, but it would also turn ó into o and change the name. Form KC goes too far, because it also rewrites compatibility characters that CP1250 does hold, such as the no-break space.

One result may look like a loss. The letter a followed by U+0303 gives "a?" today and will give a single '?', because the composed ã has no CP1250 byte. I accept this, since the precomposed ã already gives '?' and both spellings should agree. A pair with no composed form still gives the base letter and '?'. Form C also replaces a few characters by their canonical equivalent, so the Kelvin sign U+212A becomes K instead of '?'.

The byte count can now differ from the QString length for a second reason, so the opening comment has to say so, and the reservation should use the size of the normalised string. A test should pin down that the decomposed and precomposed forms of the Polish accented letters give equal bytes. It should also check that every byte still survives ToQ followed by FromQ, which form C should not disturb.

@@ -2,8 +2,10 @@
  * Converts between the core's CP1250 bytes and Qt's UTF-16 strings through the cp1250 table, and
  * between stored TColor values and QColor. System colour indexes are resolved against the
  * application's palette at call time, so a palette change alters what a stored system colour
- * shows. Text goes byte by byte in both directions, so lengths match except where a QString holds
- * characters outside the BMP.
+ * shows. ToQ gives one QChar for each byte. FromQ first brings the text to normalisation form C,
+ * so that a letter followed by a combining accent counts as the one accented letter, and then
+ * gives one byte for each code point. Lengths therefore match except where normalising changes the
+ * number of code points or where a QString holds characters outside the BMP.
  */
 #include "platform/qtext.h"
 
@@ -99,10 +101,14 @@
 }
 
 AnsiString FromQ(const QString& text) {
+  // Pasted text may spell an accented letter as a base letter and a combining accent. CP1250 has no
+  // combining accents, so the two are composed before the lookup; otherwise the accent would
+  // become a '?' after the bare letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   AnsiString out;
-  out.reserve(size_t(text.size()));
+  out.reserve(size_t(composed.size()));
   // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one byte rather than two.
-  for (char32_t cp : text.toUcs4()) out += static_cast<char>(CodePointToByte(cp));
+  for (char32_t cp : composed.toUcs4()) out += static_cast<char>(CodePointToByte(cp));
   return out;
 }
 
